When a wait in these review controller tests runs out of time, the test does not fail. It either ends early and counts as passed, or carries on as though the load had finished. The cases for late and dropped page results can therefore pass without checking anything. A wait that times out should fail its test and say what it was waiting for and what state it found. A check that reads the first loaded record should also not run when no records arrived. Passing tests should keep the conditions they wait for.

The waits in this file use QTRY_VERIFY and QTRY_COMPARE, which belong to QTest, while the tests themselves are GoogleTest cases. When such a macro runs out of time, it reports the failure to QTest's own result log and then executes a plain return from the enclosing function. GoogleTest knows nothing of that log. Unless the build changes the macros' failure action, which I do not expect, a timeout leaves no trace in the GoogleTest result.

The effect depends on where the macro stands. Directly in a test body, the return leaves the body, so every later check is skipped and the case counts as passed. That is the worst outcome, because the test looks healthy exactly when the behaviour it guards has stopped working. Inside a helper such as settle(), the return only leaves the helper, and the caller goes on with a load that is still running.

The slow-page test makes a good example. It holds the inventory query and waits for store.pageCallCount() to become 1 before it selects the parties tab. Suppose a regression means the query never reaches the store. Today the count stays at 0, QTRY_COMPARE gives up after its default five seconds, the body returns, and the test passes without ever having overtaken a page. With the new wait, the same input gives a fatal failure reading "timed out after 5000 ms waiting for the page calls: expected 1, got 0".

The test for results that arrive after closing has the same hole. Its wait stands before the controller is reset, so a timeout today skips the very step the test is named for. The debounce test waits for before + 1 calls. If the timer never fires, the test should fail, yet today it ends at that line and passes.

I want one small primitive underneath all of this: a function that turns the event loop until a condition holds and returns a ::testing::AssertionResult. QTest::qWaitFor already does the waiting part and returns a bool, so it needs no hand-written loop, and it sits in the same library as QTest::qWait, which the tests already call. Only the reporting moves to GoogleTest. The limit is 5000 ms, the same as the default of the macros, so a slow machine gets as much time as before.

Another way would be to keep the QTRY macros and follow each one with an ordinary EXPECT. That does not work in a test body, because the macro has already returned before the next line runs. Turning QTest failures into exceptions through a build setting would reach beyond this file, and the message would still lack the controller's state. Returning an AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the place that knows what depends on the wait.

For loads, a helper shared by both fixtures waits for state().loading to become false. On a timeout it adds the active tab, the page offset and the stored error to the message. These details matter because the failure's line number lies inside settle(), which is called from several steps, so the message has to help tell which step got stuck. If a test has reached the inventory tab and the load hangs, the message names the tab inventory and its offset.

In settle() I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a void helper would only leave the helper, so it would promise a stop that does not happen. The helper that opens the workspace also calls settle() and then returns *controller, and a fatal assertion cannot be used directly in a function that returns a reference. The cost is that a test with a stuck load continues and may report several follow-up failures. That is noisy, but it can no longer be mistaken for a pass.

The waits for page calls are different, because the lines after them rely on the query being inside the store. There I use ASSERT_TRUE in the test body, which really does leave the test, this time with a failure on record. The comparison stays an equality, as in QTRY_COMPARE, so a count that overshoots fails as well instead of slipping through. The expected and the actual count both go into the message.

Because a test can now go on after a failed settle(), I have to look at code that is unsafe without data. The test over the real staging file calls records.front() right after settle() and a non-fatal check of totalCount. With an empty vector that is undefined behaviour, so a stuck load could crash the test program in place of giving a readable failure. This risk exists today too, since the macro in settle() also lets the caller continue. A fatal check that the page holds five records, placed before front(), closes it. Five is safe to expect, as totalCount is already expected to be 5 and the default page size is 100.

The new behaviour deserves tests of its own, since the fault was precisely that nobody would notice a broken wait. The first holds a page, confirms that the query has arrived, and then waits for the load with a limit of only 50 ms. That wait has to come back false, with a message that gives the limit and the tab. After release() the same wait has to succeed and the three item records have to be there. This pins both directions of the helper on one load.

The second test stays on the overview, where no page is asked for, and waits 50 ms for one page call. Under the old form, that situation would have ended the body silently. Under the new one the result is false, and its message contains "expected 1, got 0". It then checks that waiting for zero calls succeeds, so the helper is shown not to fail regardless of the count.

Neither short limit makes these tests depend on timing. A held page cannot finish before release() is called, and the overview starts no page query, so both conditions stay false however slow or fast the machine is. The 50 ms is only time spent waiting for something that cannot happen. The waits that are meant to succeed keep the full limit and return as soon as their condition holds.

An early exit from a test with a page still held also needs a thought. The fake store has a drain() that gives waiting loads go and waits for the workers, and the fixture's tear-down probably relies on it, so a fatal failure there should not leave a worker blocked. The old return took the same path. In passing runs the conditions and their order stay as they are; only what happens on a timeout is different.

@@ -22,6 +22,36 @@
 using namespace tarvello::migration_review;
 
 namespace {
+
+// The longest a wait may take before it counts as failed; the same as the default of QTest's waits.
+constexpr int kWaitMs = 5000;
+
+// Turns the event loop until `done` holds, and gives a failure once `timeoutMs` have passed. The
+// QTRY macros of QTest do not suit these tests: on a timeout they report to QTest, which
+// GoogleTest does not hear of, and return from the function around them. A test body would end
+// there and count as passed.
+template<typename Condition>
+::testing::AssertionResult waitUntil(const char *what, Condition done, int timeoutMs = kWaitMs)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << what;
+}
+
+// Waits until `controller` has no load running. The failure is reported from a helper that many
+// steps share, so its message carries the state that tells the steps apart.
+::testing::AssertionResult loadFinished(
+    const MigrationReviewWorkspaceController &controller, int timeoutMs = kWaitMs)
+{
+    ::testing::AssertionResult result = waitUntil(
+        "the load to finish", [&controller] { return !controller.state().loading; }, timeoutMs);
+    if (!result) {
+        const MigrationReviewState &state = controller.state();
+        result << "; tab " << state.activeTab.toStdString() << ", offset " << state.pageOffset << ", error: "
+               << state.error.value_or(QStringLiteral("none")).toStdString();
+    }
+    return result;
+}
 
 // Runs the controller against an in-memory store that a test fills, holds back or makes fail. A
 // test adds records first, then calls open(), which builds the controller on the store's own
@@ -72,8 +102,19 @@
         settle();
         return *controller;
     }
-    // Waits until no load is running.
-    void settle() { QTRY_VERIFY(!controller->state().loading); }
+    // Waits until no load is running; a load that does not end fails the test. The check is not
+    // fatal, because a fatal one would leave only this function and not the test.
+    void settle() { EXPECT_TRUE(loadFinished(*controller)); }
+    // Waits until the store has counted exactly `count` page calls. Meant for ASSERT_TRUE in a test
+    // body, where the next steps rely on the query having arrived.
+    ::testing::AssertionResult pageCallsReach(int count, int timeoutMs = kWaitMs)
+    {
+        ::testing::AssertionResult result = waitUntil(
+            "the page calls", [this, count] { return store.pageCallCount() == count; }, timeoutMs);
+        if (!result)
+            result << ": expected " << count << ", got " << store.pageCallCount();
+        return result;
+    }
     const MigrationReviewState &state() const { return controller->state(); }
 
     // Declared before the controller and so destroyed after it; the controller holds a pointer to
@@ -229,7 +270,7 @@
     controller->setSearchText(QStringLiteral("a"));
     controller->setSearchText(QStringLiteral("ab"));
     // Keeps the event loop turning until the query arrives; the timer could not fire without it.
-    QTRY_COMPARE(store.pageCallCount(), before + 1);
+    ASSERT_TRUE(pageCallsReach(before + 1));
     // Longer than the 300 ms pause, so a separate query for the first text would have shown up by
     // now.
     QTest::qWait(400);
@@ -330,6 +371,41 @@
     EXPECT_EQ(state().records.size(), 100u);
 }
 
+// The tests below rest on their waits, so a wait that runs out has to be a failure that GoogleTest
+// sees. A held page gives a load that cannot end before release(), whatever the machine's speed.
+TEST_F(ReviewControllerTest, AWaitForAHeldPageFailsUntilThePageIsReleased)
+{
+    addRecords(QStringLiteral("item"), 3);
+    open();
+    store.holdNextPage();
+    controller->selectTab(kInventoryTab);
+    ASSERT_TRUE(pageCallsReach(1));
+
+    const ::testing::AssertionResult held = loadFinished(*controller, 50);
+    EXPECT_FALSE(held);
+    // The message names the limit and the tab whose load is stuck.
+    const QString message = test::q(held.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("timed out after 50 ms"))) << held.message();
+    EXPECT_TRUE(message.contains(kInventoryTab)) << held.message();
+
+    // The same wait succeeds once the page may answer.
+    store.release();
+    EXPECT_TRUE(loadFinished(*controller));
+    EXPECT_EQ(state().records.size(), 3u);
+}
+
+// The overview asks for no page, so the one call waited for never comes.
+TEST_F(ReviewControllerTest, AWaitForAPageCallThatNeverComesFailsWithBothCounts)
+{
+    addRecords(QStringLiteral("item"), 3);
+    open();
+    const ::testing::AssertionResult missing = pageCallsReach(1, 50);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(test::q(missing.message()).contains(QStringLiteral("expected 1, got 0"))) << missing.message();
+    // A count that is already right needs no waiting.
+    EXPECT_TRUE(pageCallsReach(0));
+}
+
 // Three items against five parties make the two answers easy to tell apart by their size.
 TEST_F(ReviewControllerTest, ASlowPageOvertakenByANewerOneNeverReplacesIt)
 {
@@ -340,7 +416,7 @@
     controller->selectTab(kInventoryTab); // held
     // Waits until the held query has reached the store. If the next tab were selected earlier, its
     // query could be the one held.
-    QTRY_COMPARE(store.pageCallCount(), 1);
+    ASSERT_TRUE(pageCallsReach(1));
     controller->selectTab(kPartiesTab); // answers at once
     settle();
     EXPECT_EQ(state().records.size(), 5u);
@@ -365,7 +441,7 @@
     controller->selectTab(kInventoryTab);
     // The query must already be inside the store when the controller goes away, or the late answer
     // would not be tested.
-    QTRY_COMPARE(store.pageCallCount(), 1);
+    ASSERT_TRUE(pageCallsReach(1));
     controller->setSearchText(QStringLiteral("x")); // a pending search is cancelled too
     controller.reset();
     store.release();
@@ -433,7 +509,8 @@
         MigrationStagingStore::instance().closeAndReset();
         MigrationStagingStore::setDataFolder({});
     }
-    void settle() { QTRY_VERIFY(!controller->state().loading); }
+    // Waits until no load is running; a load that does not end fails the test, which then goes on.
+    void settle() { EXPECT_TRUE(loadFinished(*controller)); }
 
     // Declared first and so deleted last, after TearDown() has closed the store's file inside it.
     QTemporaryDir folder;
@@ -457,6 +534,8 @@
     controller->selectTab(kOtherTab);
     settle();
     EXPECT_EQ(controller->state().totalCount, 5);
+    // Fatal, because front() below needs a record, and a load that timed out may have left none.
+    ASSERT_EQ(controller->state().records.size(), 5u);
     EXPECT_EQ(recordCardText(controller->state().records.front()).source, QStringLiteral("Source: Notes.csv"));
 
     // The first search is trimmed and ignores case, so it finds both Gupta notes. As a wildcard, %
